When the overlay fuzz target goes through a dataset, it calls `extractEmbeddedOverlays` and then ignores the outcome. A run therefore fails only if the call crashes or trips a sanitizer. An overlay recorded with the wrong bits, place, frame or group passes unnoticed.

Please have the target verify the overlays that were recorded. Each one should lie inside the image, be cropped tightly to its set bits, belong to a frame that the slice holds and to an overlay group of the dataset, and agree with the samples pixel by pixel. A run that records no overlay should still pass.

The dataset path builds one to three embedded overlay groups, picks `first` and `last`, fills the samples, calls `slice.extractEmbeddedOverlays(dataset, first, last)` and returns 0. The comment above it says outright that nothing about the result is checked. The fuzzer can therefore find invalid memory accesses there, but not a wrong answer. That is a pity, because this call combines attribute parsing, frame arithmetic, bit extraction and cropping, and a mistake in any of them can give a plausible but wrong overlay.

What can be expected follows from the documented contract in `ZrSliceImage.h`. Planes that leave the image are passed over, and so are groups that lack an attribute. Each mask is cropped to the box of its set bits, and a mask without set bits is not recorded. Every recorded overlay must therefore have a positive size, lie within `slice.extent`, and carry a group whose bit position, element 0x0102, can be read from the dataset. I read that element back from the dataset instead of remembering what was generated, because two generated overlays may pick the same group, and then the dataset holds what the library actually saw.

Frames need care. Recorded frames count from `first`, while the bits are looked up at the dataset's frame number. The samples to compare with are therefore those of frame `first + overlays.frame(index)`, not those of the recorded number. A frame that the slice does not hold yields a clear mask, which is not recorded, so I can also require that this sum is below `slice.extent.z`. This requirement has to come before the pixel loop, since otherwise the check itself could read beyond the samples. I do not compare against `last`: the two ends are drawn independently, so `last` may be smaller than `first`, and the contract does not spell out that case.

Take 8-bit samples with an extent of 10 x 4 x 2, `first` equal to 1 and an overlay in bit 3. For an overlay with recorded frame 0, the pixel at column 3, row 2 belongs to sample (1 * 4 + 2) * 10 + 3 = 63. If the library looked at frame 0 instead, it would use sample 23. When those two samples differ in bit 3 and the pixel lies in the recorded box, the present lines still return 0, whereas the new check compares `overlays.test(index, 3, 2)` with sample 63 and aborts.

For the opposite case, take `first` equal to 4 and an extent of three frames. No requested frame is held from there on, so nothing should be recorded. Either `overlays` is null and the check returns at once, or its count is 0 and the loop does not run. The target returns 0 as it does today. If an overlay were recorded anyway, the frame requirement would stop the run.

Comparing pixels inside the recorded box is not enough on its own, because a box that is too large would still agree with the samples. I therefore collect the lowest and highest coordinates of the set bits and require them to match the corners of the box. This also rejects a mask that has no set bit at all.

An alternative is to compute the complete expected list of overlays in the fuzz target and compare it with the result. That would also reveal missing overlays, but it would mean repeating the library's rules for absent attributes, origins and frame counts, and a misreading there would raise false alarms. Checking what was recorded rests only on documented properties. It also reuses `bitOf`, so both paths judge a sample in the same way.

The check is a template on the sample type, and the caller chooses it from `bytes`. No input byte is read differently, so existing seeds keep their meaning. The accessors of `ZrOverlayData` live in zrvolren, which the target probably links already through zrdcmexport, since the public slice header exposes that type; this still has to be confirmed in the build. The check runs on every input that takes the dataset path, so I see no need for a separate test, though a seed that records an overlay with `first` above 0 would be worth having in the corpus.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Overlay planes in the bits of samples, in memory of exactly the size that the slice says. A mask
-// of any rectangle is held against the samples bit by bit.
+// of any rectangle is held against the samples bit by bit, and so is each overlay that is recorded
+// from a dataset.
 #include "FuzzDataset.h"
 
 #include <zrdcmexport/ZrSliceImage.h>
+#include <zrvolren/ZrOverlayData.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -75,6 +78,46 @@
   }
 }
 
+// Only what was recorded is checked; `first` is the dataset frame that recorded frames count from.
+template <typename T>
+void checkOverlays(const Zrg::SliceImage& slice, DcmDataset& dataset, int first) {
+  if (slice.overlays.isNull()) {
+    return;
+  }
+  const ZrOverlayData& overlays = *slice.overlays;
+  for (int index = 0; index < overlays.count(); ++index) {
+    const KtVec2i origin = overlays.origin(index);
+    const KtVec2i size = overlays.size(index);
+    const KtVec2i end(origin.x + size.x, origin.y + size.y);
+    require(size.x > 0 && size.y > 0);
+    require(origin.x >= 0 && end.x <= slice.extent.x);
+    require(origin.y >= 0 && end.y <= slice.extent.y);
+    // The bits come from the dataset's frame number. A frame that the slice does not hold gives a
+    // clear mask, which is not recorded.
+    require(overlays.frame(index) >= 0);
+    const int frame = first + overlays.frame(index);
+    require(frame < slice.extent.z);
+    Uint16 bit = 0;
+    require(dataset.findAndGetUint16(DcmTagKey(overlays.group(index), 0x0102), bit).good());
+    // The set bits must reach all four sides of the box, or it was not cropped tightly.
+    KtVec2i lowest = end;
+    KtVec2i highest(-1, -1);
+    for (int row = origin.y; row < end.y; ++row) {
+      for (int column = origin.x; column < end.x; ++column) {
+        const long long sample = (frame * slice.extent.y + row) * slice.extent.x + column;
+        const bool isSet = bitOf<T>(slice, sample, bit % 32U);
+        require(overlays.test(index, column, row) == isSet);
+        if (isSet) {
+          lowest = KtVec2i(std::min(lowest.x, column), std::min(lowest.y, row));
+          highest = KtVec2i(std::max(highest.x, column), std::max(highest.y, row));
+        }
+      }
+    }
+    require(lowest == origin);
+    require(highest == KtVec2i(end.x - 1, end.y - 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,8 +148,8 @@
     }
     return 0;
   }
-  // This path adds 1 to 3 embedded overlays and a frame range from 0 to 4 at each end; nothing
-  // about its result is checked.
+  // This path adds 1 to 3 embedded overlays and a frame range from 0 to 4 at each end; the overlays
+  // that are recorded from them are checked at the end.
   DcmDataset dataset;
   for (unsigned groups = 1 + input.below(3); groups > 0; --groups) {
     fuzz::addEmbeddedOverlay(dataset, input);
@@ -117,5 +160,10 @@
   Memory memory(input, samples * bytes, offset);
   slice.data = memory.all();
   slice.extractEmbeddedOverlays(dataset, first, last);
+  if (bytes == 2) {
+    checkOverlays<unsigned short>(slice, dataset, first);
+  } else {
+    checkOverlays<unsigned char>(slice, dataset, first);
+  }
   return 0;
 }
